The code that drives the virtual desktop repeats itself. The calls that type, press keys, click and minimise each spell out the same tool invocation and the same subtle success test, where empty output is a success and a null result is a failure. The keystroke delay is written twice, and so is the list of window state properties that the single reading and the watcher should share. A change to one copy can silently miss another. Please state each of these rules once, and keep the commands that are run and the results callers get exactly as they are today.

The input methods `type()`, `key()`, `click()` and `minimise()` all have the same shape. Each one calls `run()` with `xdotool` and a list of arguments, negates `isNull()` on the result and returns that. The differences between them lie in the arguments alone, yet each method also carries its own copy of the program name and of the success test.

The success test is the part that deserves a single home. The comment above `run()` says that a null result means failure and an empty one means success without output. All four methods depend on that distinction, but only the comment in `type()` explains why the test is `isNull` and not `isEmpty`. Someone who adds another input method by copying `click()` gets no hint, and replacing `isNull()` with `isEmpty()` there looks like a harmless tidy-up. It would turn every successful click into a reported failure, because a successful click prints nothing.

Two smaller repetitions sit beside this one. `type()` and `key()` both pass `--delay` with the value 30, so the typing speed is one decision recorded in two places. `windowState()` and `watchWindowState()` both list `-id`, the window, `WM_STATE` and `_NET_WM_STATE`. Those two are meant to describe the same state, once as a snapshot and once as a stream, so a property that is added to one and forgotten in the other makes the two views disagree without any error.

I want small functions with internal linkage, placed in the anonymous namespace next to the existing process helper. The class declares `run()` as public, so a free function that takes a `const VirtualDesktop &` can call it without special access. Private member functions would read just as well, but they would need declarations in the class, and nothing about this cleanup justifies touching its interface.

The lowest function, `xdotool()`, only supplies the program name and hands back the array from `run()` untouched. It has to return the array and not a bool, because `windows()` and `activeWindow()` need the text that the tool prints. On top of it, `perform()` applies the null test for the commands that are run for their effect. Keeping the two apart means that a reading call never has to pass through a success test that it does not use, and the explanation of null against empty stands exactly where the test is made.

`sendKeys()` goes one step further for the two keyboard methods. It builds a list from the command, `--delay` and 30, and appends whatever the caller passes. The `--` separator stays with `type()`, since it guards free text against being parsed as options. I do not want to move it into the shared function: `key()` does not pass it today, and adding it there would alter the command for no gain.

Take `type()` with the text `-5`. The present code runs `xdotool` with the arguments `type`, `--delay`, `30`, `--` and `-5`. With the new code, `sendKeys()` receives `type` as the command and a list of `--` and `-5`. It puts `type`, `--delay` and `30` in front, and the joined list has the same five arguments in the same order. If the tool succeeds without output, `run()` gives an empty array that is not null, and both versions return true. If it fails, the array is null and both return false.

For the watcher, suppose the window is `4194307`. Today `stdbuf` is started with `-oL`, `xprop`, `-spy`, `-id`, `4194307`, `WM_STATE` and `_NET_WM_STATE`. The new call joins the three leading arguments to the result of `stateArguments()`, which contributes the last four, so the sequence is identical. The order matters here, because `-oL` must come before the program that `stdbuf` is to start, and that program's own options must follow its name. For the same window, `windowState()` passes just those last four arguments to `xprop`, as it does now.

An empty list given to `key()` is an edge case worth checking. At present the expression yields `key`, `--delay` and `30` with nothing after them, and the joined list in `sendKeys()` yields the same three. Whatever the tool makes of that today, it makes of it afterwards too. I see no reason to add a guard, since that would be a change of behaviour in what is meant to be a pure refactoring.

In `windows()` I replace just the two invocations. The newline is still chopped off the title before matching, and the search keeps `--onlyvisible` and `--pid`. `activeWindow()` still converts from Latin-1 and trims. Because `xdotool()` forwards the null array, a failed search still ends in an empty list and a failed focus query in an empty string. The comment above `run()` names the four methods that rest on the difference between null and empty. Once the test has moved, the function that directly depends on it is `perform()`, so that comment should point there.

The desktop tests already check the results of `type()`, `key()`, `click()` and `minimise()`, and they use the state reading as well as the watcher, so the successful paths are exercised with a real window manager. What they should keep pinning down is that a silent success counts as true. A check for the false result would be a useful companion, for example minimising a window id that does not exist. I would first have to confirm that the tool exits with a non-zero code in that case, which is probable but not something this code tells me.

The gain is modest but real. A different delay, another state property or a revised success rule becomes a change in one function, and each public method is reduced to the arguments that are particular to it. The cost is three more steps for a reader who follows `type()` down to `run()`, passing through `sendKeys()`, `perform()` and `xdotool()`. I think that is acceptable, because each of these functions has a one-statement body and sits in the same source file as its callers.

@@ -21,6 +21,34 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Runs xdotool on the desktop and passes on what run() gives: null for a failure, empty for a
+// success without output.
+QByteArray xdotool(const VirtualDesktop &desktop, const QStringList &arguments)
+{
+    return desktop.run(QStringLiteral("xdotool"), arguments);
+}
+
+// For the xdotool commands that are run for their effect. They print nothing when they succeed,
+// hence isNull and not isEmpty.
+bool perform(const VirtualDesktop &desktop, const QStringList &arguments)
+{
+    return !xdotool(desktop, arguments).isNull();
+}
+
+// Text and single keys go out at the same pace, 30 ms apart. The command is xdotool's "type" or
+// "key", and the arguments are what follows its options.
+bool sendKeys(const VirtualDesktop &desktop, const QString &command, const QStringList &arguments)
+{
+    return perform(desktop, QStringList{command, QStringLiteral("--delay"), QStringLiteral("30")} + arguments);
+}
+
+// What xprop is asked about a window's state. The single reading and the watcher share it, so that
+// both report the same properties.
+QStringList stateArguments(const QString &window)
+{
+    return {QStringLiteral("-id"), window, QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE")};
 }
 } // namespace
 
@@ -113,7 +141,8 @@
 }
 
 // Blocks for up to ten seconds. A null result means failure and an empty one means success without
-// output; type(), key(), click() and minimise() rest on that difference.
+// output; perform() rests on that difference, and with it every method that sends input or
+// minimises a window.
 QByteArray VirtualDesktop::run(const QString &program, const QStringList &arguments) const
 {
     QProcess process;
@@ -140,11 +169,11 @@
     // Names are compared here, on the bytes of the name as the window set
     // them: xdotool's own --name reads them through the tool's locale.
     const QRegularExpression pattern(name);
-    const QByteArray found = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                             QStringLiteral("--pid"), QString::number(pid)});
+    const QByteArray found = xdotool(*this, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--pid"), QString::number(pid)});
     QStringList matching;
     for (const QString &window : QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QByteArray title = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+        QByteArray title = xdotool(*this, {QStringLiteral("getwindowname"), window});
         // Cuts one character instead of trimming, so that blanks at the end of a title still count
         // in the match.
         title.chop(1); // its newline
@@ -156,7 +185,7 @@
 
 QString VirtualDesktop::activeWindow() const
 {
-    return QString::fromLatin1(run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})).trimmed();
+    return QString::fromLatin1(xdotool(*this, {QStringLiteral("getactivewindow")})).trimmed();
 }
 
 QString VirtualDesktop::waitForActiveWindow(qint64 pid, const QString &name, int timeoutMs) const
@@ -177,8 +206,7 @@
 
 QString VirtualDesktop::windowState(const QString &window) const
 {
-    return QString::fromLatin1(run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE"),
-                                                             QStringLiteral("_NET_WM_STATE")}));
+    return QString::fromLatin1(run(QStringLiteral("xprop"), stateArguments(window)));
 }
 
 // run() waits for a program's end, which a spying xprop does not reach by itself. The caller
@@ -187,40 +215,36 @@
 {
     watcher.setProcessEnvironment(environment());
     // Line-buffered, so that nothing is lost in xprop's buffer at its end.
-    watcher.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("xprop"), QStringLiteral("-spy"),
-                                             QStringLiteral("-id"), window, QStringLiteral("WM_STATE"),
-                                             QStringLiteral("_NET_WM_STATE")});
+    watcher.start(QStringLiteral("stdbuf"),
+                  QStringList{QStringLiteral("-oL"), QStringLiteral("xprop"), QStringLiteral("-spy")}
+                      + stateArguments(window));
 }
 
 bool VirtualDesktop::type(const QString &text) const
 {
-    // The "--" ends the options, so a text such as "-5" is typed and not parsed. Success prints
-    // nothing, hence isNull and not isEmpty.
-    return !run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("--"), text})
-                .isNull();
+    // The "--" ends the options, so a text such as "-5" is typed and not parsed.
+    return sendKeys(*this, QStringLiteral("type"), {QStringLiteral("--"), text});
 }
 
 bool VirtualDesktop::key(const QStringList &keys) const
 {
     // The list's entries are pressed one after another; a chord is a single entry, such as
     // "ctrl+a".
-    return !run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys)
-                .isNull();
+    return sendKeys(*this, QStringLiteral("key"), keys);
 }
 
 bool VirtualDesktop::click(const QString &window, QPoint at) const
 {
     // Move and click are chained in one xdotool call, with the point counted from the window's own
     // corner.
-    return !run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                            QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                                            QStringLiteral("1")})
-                .isNull();
+    return perform(*this, {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                           QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                           QStringLiteral("1")});
 }
 
 bool VirtualDesktop::minimise(const QString &window) const
 {
-    return !run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window}).isNull();
+    return perform(*this, {QStringLiteral("windowminimize"), window});
 }
 
 QImage VirtualDesktop::grab(const QString &window) const
